The threaded image test has one writer per tile and a single copy, so several threads never leave the same shared tile at once. That is when a mistake in handing out or counting tiles would show, so it needs a test. Cover it both with the whole image in memory and under heavy swapping. Check that written tiles start from the source's contents, that unwritten tiles stay shared, and that the tile count comes out right.

Also, when a worker fails, the existing test returns while other workers may still be using its images. It should wait for them.

The threaded helper gives each thread the tiles `i` with `i mod threads == t` of one image, and the threads also read a single copy that keeps the first contents. This exercises writing, swapping and reading side by side. It also means that each tile of the image has exactly one writer, so at most one thread detaches any given shared tile.

The case that is missing is the one that copy-on-write has to get right under contention. Several slots point at one tile, and their owners write at about the same time. Each of them must read the shared tile, make a new tile, copy the contents and drop its own reference. If the copy were incomplete, or the reference count or the tile count drifted, the present arrangement would probably not notice, because no two threads compete for the same source tile.

While reading the helper I also see a flaw in how it collects results. The loop over `workers` returns as soon as one `worker.result()` is not empty. The image and the copy are locals that the worker lambdas use by reference, so an early return destroys them while later workers may still be running. With two threads, suppose worker 0 returns "tile 4 lost round 1" on its third tile. The function then returns that text at once, worker 1 continues on dead objects, and a clear failure may turn into a crash that hides it.

A new threaded scenario would need the same collecting loop, so I fix it once in `FirstFailure`. It visits all futures, waits for each of them and keeps the first text that is not empty. In the example above, the caller still gets "tile 4 lost round 1", but only after worker 1 is done.

An exception in a worker has the same effect as an early return, because `result()` rethrows it. A small pool makes `KLTMSwapError` a realistic candidate here. `FirstFailure` therefore catches `std::exception` around each `result()` call and turns it into a text that begins with "worker threw: ". That text is never empty, so the test still fails. The difference is that an exception now arrives as an ordinary failure message instead of leaving the helper.

For the new scenario, every thread gets its own copy of one source, and all threads walk the tiles in the same ascending order. That order makes it likely that several of them detach from tile 0, then tile 1 and so on at nearly the same moment. I considered a barrier before each tile to force the overlap. `QtConcurrent::run` uses the global pool, however, and on a machine with fewer pool threads than workers a barrier would wait forever.

All copies are made on the calling thread before the first worker starts, and they are dropped there after the last one ends. If each worker made its own copy, the first thread could finish several tiles before the second copy existed, and the contention would shrink. It also makes the count easy to state: right after the copies are made, only the source's tiles may be alive. In later rounds the same check shows that the previous round's tiles were given back.

Filling a tile with `WriteTile` would overwrite whatever the detach had copied, so an incomplete copy would go unnoticed. `ReplaceTile` therefore takes the write lock, compares the whole tile with the source's pattern and only then writes the new one. After each step the worker also checks the source tile, because a write that went to the shared tile instead of the detached one would show there first.

Not every tile is written. `StaysShared` leaves out the tiles where the copy number plus the tile number is divisible by four, so each copy skips a quarter, and a different one from the copy before it. Copy 1 skips tile 3, because 1 + 3 is 4, and it writes tile 5, because 6 leaves a remainder of 2. Most tiles are thus detached by some copies and left alone by others, and the address comparison at the end shows that only the written slots left the source.

The seeds have to be unique, or a stale tile could pass for a fresh one. With four threads and 48 tiles, copy 1 starts round 1 at (1 * 4 + 1) * 48, which is 240, so its tile 5 gets seed 245. The source holds seeds 0 to 47, and since rounds start at 1 no copy ever reaches down into that range. No two combinations of round, copy and tile give the same number.

The tile count can be computed exactly. Of 48 tiles each copy writes 36, so four copies and the source must come to 48 + 4 * 36 = 192 live tiles. If one detach left a tile behind, the count would be 193 although every pixel was correct. That is why I check the count as well as the contents. The number is read only after all workers are done, so it does not race with them.

I run the scenario with two pool sizes. Eight copies, the most that the thread bound allows, need 48 + 8 * 36 = 336 tiles, which fit into a pool of 512 blocks and into 1024 descriptors. Without swapping to slow them down, the threads should meet more often in the reference counting. With 24 blocks even two copies, at 120 tiles, overflow the pool, so detaching mixes with eviction. A thread that detaches needs the shared tile and a new one, so eight threads should occupy about 16 blocks at most, and 24 leave room.

The check that everything beyond the pool went through the swap file applies to both scenarios, so it moves into `SwapFailure` with its condition and message unchanged. For the large pool, the allocated bytes minus the pool's bytes are negative and the check passes trivially. I do not repeat the new scenario for each pixel type, because the patterns are raw words that fill the tile whatever the pixel type is, and detaching works on whole tiles.

The opening comment describes the last test as the only one that uses threads, so it has to mention both. The copies are kept in a `std::vector`, because `QVector` is implicitly shared itself and its non-const element access would add a second layer of detaching to a test about detaching. That needs the `<vector>` include next to `<set>`.

@@ -3,8 +3,9 @@
  * one or several images may point at the same tile, and a write through a slot first detaches it;
  * the tests see this in the tile addresses and in the manager's tile count. Pixels are reached
  * through locks that hold a tile only from the first Data call on. Each test starts with a new
- * manager, which some replace with a very small one to force failures or swapping. The last test
- * lets threads rewrite one image while reading its copy.
+ * manager, which some replace with a very small one to force failures or swapping. The last two
+ * tests use threads: in one they rewrite an image while reading its copy, in the other each writes
+ * to a copy of its own while the copies still share the tiles of one source.
  */
 #include "KLFileIOManager.h"
 #include "KLImage"
@@ -16,6 +17,7 @@
 #include <QtTest/QtTest>
 
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -69,6 +71,51 @@
 {
     KLTileReadLock lock(HandleAt(image, quint32(index) % image.GetTilesAcross(), quint32(index) / image.GetTilesAcross()));
     return HasPattern(lock.Data(), seed);
+}
+
+// Like WriteTile, but checks first that the tile holds the contents of the seed before. For a
+// shared slot these are the contents that detaching has just copied.
+template <class Image>
+bool ReplaceTile(Image& image, int index, quint32 before, quint32 after)
+{
+    KLTileWriteLock lock(image.GetTile(quint32(index) % image.GetTilesAcross(),
+                                       quint32(index) / image.GetTilesAcross())->data());
+    char* const data = lock.Data();
+    if (!HasPattern(data, before))
+        return false;
+    FillPattern(data, after);
+    return true;
+}
+
+// Waits for all workers, even after a failure, because they use images of the caller. Returns the
+// first failure, or an empty string; an exception in a worker counts as a failure.
+QString FirstFailure(const QVector<QFuture<QString>>& workers)
+{
+    QString failure;
+    for (const QFuture<QString>& worker : workers)
+    {
+        QString result;
+        try
+        {
+            result = worker.result();
+        }
+        catch (const std::exception& e)
+        {
+            result = QStringLiteral("worker threw: %1").arg(QString::fromLatin1(e.what()));
+        }
+        if (failure.isEmpty())
+            failure = result;
+    }
+    return failure;
+}
+
+// All but what the pool holds must have gone through the swap file. Returns an empty string if so.
+QString SwapFailure()
+{
+    const KLTileManager::MemoryInfo info = KLTileManager::GetMemInfo();
+    if (info.swappedBytes < info.allocatedBytes - info.ramPoolBytes)
+        return QStringLiteral("only %1 bytes swapped").arg(info.swappedBytes);
+    return QString();
 }
 
 // Threads own the tiles i with i mod threads == t of one image and rewrite them
@@ -112,11 +159,9 @@
             return QString();
         }));
     }
-    for (QFuture<QString>& worker : workers)
-    {
-        if (!worker.result().isEmpty())
-            return worker.result();
-    }
+    const QString failure = FirstFailure(workers);
+    if (!failure.isEmpty())
+        return failure;
     for (int i = 0; i < tiles; ++i)
     {
         // The last round's seed must remain: 8 rounds of 48 tiles leave seed 389 in tile 5.
@@ -125,10 +170,80 @@
         if (!TileHas(copy, i, quint32(i)))
             return QStringLiteral("copy tile %1 ends wrong").arg(i);
     }
-    // All but what the pool holds went through the swap file.
-    const KLTileManager::MemoryInfo info = KLTileManager::GetMemInfo();
-    if (info.swappedBytes < info.allocatedBytes - info.ramPoolBytes)
-        return QStringLiteral("only %1 bytes swapped").arg(info.swappedBytes);
+    return SwapFailure();
+}
+
+// Each copy leaves a different quarter of its tiles unwritten.
+bool StaysShared(int copy, int tile)
+{
+    return (copy + tile) % 4 == 0;
+}
+
+// Each thread writes to its own copy of one source. All go through the tiles in the same order, so
+// that several detach from the same tile at about the same time. Returns the first failure, or an
+// empty string.
+QString WriteToCopiesFromThreads(int tilesAcross, int tilesDown, int threads, int rounds)
+{
+    RGBAImage source(unsigned(tilesAcross * 128), unsigned(tilesDown * 128));
+    const int tiles = tilesAcross * tilesDown;
+    for (int i = 0; i < tiles; ++i)
+        WriteTile(source, i, quint32(i));
+
+    for (int round = 1; round <= rounds; ++round)
+    {
+        // All copies exist before the first thread starts, so every tile begins fully shared.
+        std::vector<RGBAImage> copies(size_t(threads), source);
+        if (LiveTiles() != tiles)
+            return QStringLiteral("%1 tiles before round %2").arg(LiveTiles()).arg(round);
+
+        QVector<QFuture<QString>> workers;
+        for (int t = 0; t < threads; ++t)
+        {
+            RGBAImage& copy = copies[size_t(t)];
+            // No seed repeats one of the source, of another copy or of an earlier round.
+            const int firstSeed = (round * threads + t) * tiles;
+            workers.append(QtConcurrent::run([&source, &copy, t, firstSeed, tiles]() -> QString {
+                for (int i = 0; i < tiles; ++i)
+                {
+                    if (!StaysShared(t, i) && !ReplaceTile(copy, i, quint32(i), quint32(firstSeed + i)))
+                        return QStringLiteral("copy %1 detached a wrong tile %2").arg(t).arg(i);
+                    if (!TileHas(source, i, quint32(i)))
+                        return QStringLiteral("source tile %1 changed").arg(i);
+                }
+                return QString();
+            }));
+        }
+        const QString failure = FirstFailure(workers);
+        if (!failure.isEmpty())
+            return failure;
+
+        qint64 expectedTiles = tiles;
+        for (int i = 0; i < tiles; ++i)
+        {
+            if (!TileHas(source, i, quint32(i)))
+                return QStringLiteral("source tile %1 ends wrong").arg(i);
+            const quint32 tx = quint32(i % tilesAcross);
+            const quint32 ty = quint32(i / tilesAcross);
+            for (int t = 0; t < threads; ++t)
+            {
+                const RGBAImage& copy = copies[size_t(t)];
+                const bool shared = StaysShared(t, i);
+                const int seed = shared ? i : (round * threads + t) * tiles + i;
+                if ((HandleAt(copy, tx, ty) == HandleAt(source, tx, ty)) != shared)
+                    return QStringLiteral("copy %1 tile %2 is shared wrongly").arg(t).arg(i);
+                if (!TileHas(copy, i, quint32(seed)))
+                    return QStringLiteral("copy %1 tile %2 ends wrong").arg(t).arg(i);
+                if (!shared)
+                    ++expectedTiles;
+            }
+        }
+        // A tile lost while threads detached at once would show only here.
+        if (LiveTiles() != expectedTiles)
+            return QStringLiteral("%1 tiles instead of %2").arg(LiveTiles()).arg(expectedTiles);
+        const QString swapFailure = SwapFailure();
+        if (!swapFailure.isEmpty())
+            return swapFailure;
+    }
     return QString();
 }
 } // namespace
@@ -158,6 +273,8 @@
     void failedFillAtConstruction();
     void threadsWriteAndRead_data();
     void threadsWriteAndRead();
+    void threadsWriteToCopies_data();
+    void threadsWriteToCopies();
 };
 
 void TestImage::init()
@@ -508,5 +625,23 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
+void TestImage::threadsWriteToCopies_data()
+{
+    QTest::addColumn<unsigned>("ramTiles");
+    // The source has 48 tiles and each copy adds 36, so eight copies make 336 and two make 120.
+    QTest::newRow("all tiles in memory") << 512u;
+    QTest::newRow("swapping") << 24u;
+}
+
+void TestImage::threadsWriteToCopies()
+{
+    QFETCH(unsigned, ramTiles);
+    KLTileManager::ReleaseInstance();
+    KLTileManagerTestAccess::InitInstance(true, ramTiles, 1024);
+    const int threads = qBound(2, QThread::idealThreadCount(), 8);
+    const QString failure = WriteToCopiesFromThreads(8, 6, threads, 4);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
 VARNEX_TEST_MAIN(TestImage)
 #include "tst_image.moc"
